When a ship passes through a wormhole, its owner has the wormhole listed as travelled, but the players in the owner's shared-sight lists do not. Those same players already receive what a sensor ship detects on arrival, so allies have an uneven picture of the galaxy. The owner misses out as well when the passage is cut short, because the ship comes out at the far end and the wormhole stays unlisted. A wormhole passage should count as travelled for the owner and for the players in its shared-sight lists, whether it runs its course or is finished early. Detection on arrival should stay as it is.

Two kinds of knowledge come out of a hyperspace arrival here, and they are spread differently. In `Arrive`, a sensor ship's detection of the destination body goes to the owner and then to the players named by `GetSharedSightInsideTerritory` and `GetSharedSightOutsideTerritory`. In the `kWormhole` step of `UpdateHyperspace`, the wormhole connection goes to `GetOwnerQueries(owner_)` and to nobody else. An ally who is told what lies at the destination is therefore not told that the wormhole has been travelled.

The second gap is in `FinishTravel`. In state `kWormhole` it calls `Arrive` and then `OnArrivedFromHyperspace`, just as the regular step does, but it has no counterpart to the `AddTravelledWormhole` call. The move queue uses `FinishTravel` when it finishes a hyperspace segment itself, so this is a normal way for a passage to end. The ship comes out at the far end, and even its own player has no record of the trip.

Both gaps have the same cause: the recording is written inline in one branch of the state machine. I want it in one place that takes the ship and the source body, does the listing for the owner and the sharers, and can be called from both ways of arriving. That is `RecordWormholePassage`, a function in the unnamed namespace beside `RecordDetection`.

I considered putting the recording inside `Arrive`, since both paths go through it. However, `Arrive` receives the kind and the destination but not the source, and the connection is found from the source body. Looking it up there would mean reading the front segment in `Arrive` or changing its signature, and the signature is declared in the class. Calling a helper just before `Arrive` keeps the present order in the regular step and leaves the class declaration alone.

The loop over the two lists already exists in `Arrive`, with two rules: entries that are no player are passed over, and the owner is skipped if it appears. The wormhole needs exactly the same audience, so I would rather not write that loop twice. `ForEachSightSharer` holds the loop and the rules and hands each remaining player's queries to a callable. `Arrive` then passes a callable that records a detection, and the wormhole recording passes one that lists the connection.

The helper takes the owner's index as a parameter instead of asking the owner's queries for it. The present comparison in `Arrive` uses `OwnerIndexOf(owner_)`, and both callers keep supplying that value. This way the extraction cannot change which player is skipped, even if the two sources of the index were ever to differ.

The sharers must not depend on whether the owner already knew the wormhole. The present condition is one chain ending in `!owner->HasTravelledWormhole(*connection)`, and hanging the sharing under it would be an easy mistake. If the owner went through earlier and gained an ally since, that ally would then never learn of the wormhole from later passages. So the check is made per player, in `AddWormholeOnce`, and a repeated passage by the owner still informs a new sharer.

A concrete case helps. Say the owner has index 2, the inside list holds players 2 and 5, and the outside list holds players 5 and 7. None of them has the connection yet. Under the present `kWormhole` step, player 2 gets it and players 5 and 7 get nothing. With the new lines, player 2 gets it first, then the walk skips the entry for 2, lists it for 5, finds it already listed for 5 in the second list, and lists it for 7.

Now take the same players with the passage finished early through `FinishTravel` in state `kWormhole`. Today the connection is added for none of the three, including the owner. With the new lines `FinishTravel` reads the source from the front segment, and players 2, 5 and 7 end up with the connection just as in the regular case. A sensor ship's detection calls, by contrast, come out identical before and after: the owner's index 2, then 5, 5 and 7, in that order.

`FinishTravel` has to fetch the source itself, because its only argument is the destination. `FrontSegment` returns null when the entity has no move queue or no segment, and in that case there is no source to look at, so the recording is skipped and the arrival proceeds as today. I expect the segment being finished to be the front one when the move queue makes this call, though that still has to be checked at the call. The read has to come before `Arrive`, so that nothing the arrival sets off can alter the queue first.

A source that is no orbit body, or one without a wormhole connection, gives a null connection, and the helper returns without recording anything. A ship without an owning player does the same. These are the conditions the present step already applies through its null checks, so no new failure case appears. `FinishTravel` also does not reset the state in its wormhole branch, so another arrival for the same passage is conceivable. The per-player check keeps that from calling `AddTravelledWormhole` again for someone who has the connection.

This is simulation state, so order matters between peers. The owner is handled first, then the inside list, then the outside list, each in list order, and no random number is drawn. As long as the lists agree on all peers, which the detection sharing already relies on, the results agree too. Which wormholes a player has travelled probably feeds route planning, so an ally may start to consider routes it would not have considered before. That is a wanted consequence of sharing the knowledge, but it is worth watching with computer players.

I deliberately treat the two lists alike, without asking whose territory the wormhole lies in. `Arrive` makes no such distinction for detections, and a different rule for wormholes would be hard to explain to a player. The comment at the top of the file should state the new rule too, because it describes what `FinishTravel` does and what the player learns.

Tests should pin down four things. A regular passage lists the connection for the owner and for a player in either list. A passage finished early in state `kWormhole` does the same. A second passage informs a sharer who joined after the owner's first one, without adding the connection to the owner again. Finally, a sensor ship's arrival still records its detection for the owner and the sharers, with an owner entry in the lists passed over, since that loop now runs through the shared helper.

@@ -3,8 +3,9 @@
  * travelling where. BeginHyperspace sets the first state, and UpdateHyperspace then advances it
  * step by step, taking source and target from the front move segment each time. Enter and Arrive
  * do the work at the two ends: they tell the galaxy, set the effect flags, post messages and
- * record what the player learns. FinishTravel cuts a passage short through the same Arrive. The
- * free functions below read the state and the move queue without changing them.
+ * record what the player learns. FinishTravel cuts a passage short through the same Arrive. Either
+ * way a wormhole passage counts as travelled for the owner and for the players in its shared-sight
+ * lists. The free functions below read the state and the move queue without changing them.
  */
 #include "facets/movement/IHyperspace.h"
 
@@ -49,12 +50,52 @@
     return move ? move->GetFrontSegment() : nullptr;
 }
 
+// Calls visit with the queries of the players in the owner's two shared-sight lists, in list order.
+// A player named by both lists is visited twice, so visit must bear a repetition.
+template <class Visit>
+void ForEachSightSharer(const PlayerQueries& owner, int32_t ownerIndex, Visit visit)
+{
+    for (const EntityList* shared : {&owner.GetSharedSightInsideTerritory(),
+                                     &owner.GetSharedSightOutsideTerritory()}) {
+        for (Entity* player : *shared) {
+            PlayerQueries* sharer = GetPlayerQueries(player);
+            // The lists may name the owner, which the callers serve themselves; entries that are no
+            // player are passed over.
+            if (sharer && sharer->GetPlayerIndex() != ownerIndex)
+                visit(*sharer);
+        }
+    }
+}
+
 // The player's knowledge of the body, refreshed now.
 void RecordDetection(Entity* body, int32_t playerIndex)
 {
     // A negative index stands for no player and records nothing.
     if (body && body->GetIOrbitBody() && playerIndex >= 0)
         body->GetIOrbitBody()->Knowledge().RecordDetectionNow(playerIndex);
+}
+
+// Lists the connection as travelled by the player, unless it is listed already.
+void AddWormholeOnce(PlayerQueries& player, Entity& connection)
+{
+    if (!player.HasTravelledWormhole(connection))
+        player.AddTravelledWormhole(connection);
+}
+
+// Lists the wormhole connection of the source body as travelled, for the ship's owner and for the
+// players in its shared-sight lists.
+void RecordWormholePassage(const Entity& ship, const Entity* source)
+{
+    PlayerQueries* owner = GetOwnerQueries(ship);
+    const IOrbitBody* body = source ? source->GetIOrbitBody() : nullptr;
+    Entity* connection = body ? body->GetWormholeConnection() : nullptr;
+    if (!owner || !connection)
+        return;
+    AddWormholeOnce(*owner, *connection);
+    // Done even when the owner knew the wormhole before, since a sharer may have joined after the
+    // owner's first passage.
+    ForEachSightSharer(*owner, OwnerIndexOf(ship),
+                       [connection](PlayerQueries& sharer) { AddWormholeOnce(sharer, *connection); });
 }
 
 } // namespace
@@ -156,18 +197,13 @@
         state = kWormhole;
         break;
     // Arrival follows at the update after entry, without waiting for the physics. What is recorded
-    // as travelled is the far end linked to the source, and only if not yet listed.
-    case kWormhole: {
-        PlayerQueries* owner = GetOwnerQueries(owner_);
-        const IOrbitBody* body = source ? source->GetIOrbitBody() : nullptr;
-        Entity* connection = body ? body->GetWormholeConnection() : nullptr;
-        if (owner && connection && !owner->HasTravelledWormhole(*connection))
-            owner->AddTravelledWormhole(*connection);
+    // as travelled is the wormhole connection of the source.
+    case kWormhole:
+        RecordWormholePassage(owner_, source);
         Arrive(kWormholePassage, target);
         state = kNone;
         GetMoveOrders().OnArrivedFromHyperspace(owner_);
         break;
-    }
     default:
         // A state read from outside data that no step knows.
         state = kNone;
@@ -223,16 +259,10 @@
     if (owner && IsSensorShip(owner_)) {
         Entity* body = GetEntityOrbitBody(destination);
         RecordDetection(body, OwnerIndexOf(owner_));
-        for (const EntityList* shared : {&owner->GetSharedSightInsideTerritory(),
-                                         &owner->GetSharedSightOutsideTerritory()}) {
-            for (Entity* player : *shared) {
-                const PlayerQueries* sharer = GetPlayerQueries(player);
-                // The lists may name the owner, whose detection is already recorded above; entries
-                // that are no player are passed over.
-                if (sharer && sharer->GetPlayerIndex() != OwnerIndexOf(owner_))
-                    RecordDetection(body, sharer->GetPlayerIndex());
-            }
-        }
+        // The owner's own detection is already recorded above.
+        ForEachSightSharer(*owner, OwnerIndexOf(owner_), [body](const PlayerQueries& sharer) {
+            RecordDetection(body, sharer.GetPlayerIndex());
+        });
     }
     if (kind == kJump) {
         travelEffectOn = false;
@@ -264,6 +294,11 @@
         GetMoveOrders().OnArrivedFromHyperspace(owner_);
     }
     if (state == kWormhole) {
+        // A passage cut short still counts as travelled, since the ship comes out at the far end.
+        // The source is read before Arrive, whose callbacks might change the queue; without a
+        // segment the wormhole is not known and nothing is recorded.
+        if (const MoveSegment* front = FrontSegment(owner_))
+            RecordWormholePassage(owner_, front->hyperspaceSource);
         Arrive(kWormholePassage, destination);
         GetMoveOrders().OnArrivedFromHyperspace(owner_);
     }
